help_screenshots accepts one argument, the output folder, and always writes the full set of pictures. When a single window changes, the whole folder is rewritten and the one meaningful difference is hard to review.

Let the user name pages after the folder and get pictures of just those, looking as they would in a full run. An unknown page should be refused with status 2 before anything is created, and the usage text should say which pages exist. A wanted picture that is never taken should be reported and fail the run. Giving only a folder should still take every picture.

The tool has a single mode today. main compares argc with 2, so a folder is the only argument it accepts, and any further word leads to the one-line usage text and status 2. Behind that check, Shoot shows the window, settles, grabs it and goes on to produce a file for whatever page name it receives. Nothing between the command line and Shoot can express that only some of the pictures are wanted.

That hurts when one window changes. The help pictures are probably kept next to the help pages, and a full run on a machine with slightly different fonts or Qt rendering can alter each of them by a few pixels. The person who wanted a new picture of the project register then has to sort one intended change out of a folder of incidental ones. Naming the page on the command line removes that work, and the natural place for the names is after the folder.

To accept names I need to know which names are valid, and at present they exist only as string arguments to Shoot. I put them into a table, kScreenshots, with a short description of the window beside each name. The description matters because names such as hantei or houhou do not tell a newcomer which window they stand for. The usage text prints the table, so the program itself answers the question of what can be asked for.

The state of a run is one list, pendingPages. TakePages fills it from the arguments after the folder, or with the whole table when there are none. Shoot takes a page out of the list when its turn comes, and removeOne tells it in the same step whether the page was wanted. I prefer this to a set of wanted pages plus a second record of finished ones, because whatever remains in the list at the end is exactly what was asked for and never reached.

The decision I weighed longest is where to skip. Guarding each group of windows, so that unwanted ones are never constructed, would make a one-page run faster. However, it would also make the result depend on which groups ran before, since a window may create a table or store a setting when it is constructed or shown. The whole point is that a picture taken alone can replace the one from a full run, so I want the same sequence of steps in both cases.

Shoot therefore still calls show and Settle for an unwanted window, and only then hides it and returns without grabbing or saving. The hide is necessary: a window left visible would be in a different state from the one a full run leaves, and one that is photographed twice has to be opened again from hidden. The cost is the settling time, about 100 ms per window according to the rounds in Settle, which is acceptable for a tool run by hand.

The price of this choice is that a failure in a step unrelated to the named page still affects the run. If an error occurs while some other window is being filled, it is still collected in prompt.errors and the exit status is 1, even though the named picture may already be written. I accept that, because an error in the sample office casts doubt on the picture as well, and a quiet success would be worse.

Take the arguments pics koji. argc is 3, so the present check prints the usage line and main returns 2 with no picture. With the new lines, TakePages puts koji alone into pendingPages. When Shoot is called for main, removeOne returns false and the window is merely hidden; when it is called for koji, removeOne returns true and the grab and save go ahead. Afterwards the list is empty, so nothing is reported as missing.

Now take pics kouji, a misspelling. Today it gets the same bare usage line as any other extra argument. With the new lines, IsPage finds no entry, TakePages prints "unknown page: kouji" and returns false, and main prints the usage text with the table and returns 2. This happens before the environment is touched and before the application object exists. TakePages goes through all the arguments before it returns, so two misspellings are both named in one go.

With only pics, argc is 2 and pendingPages receives all 19 names from the table. Each call to Shoot for a listed page then finds its name and writes the file, which is what a script that passes just the folder relies on. A page named twice goes into the list once; otherwise the second copy would stay behind after the picture was written and be reported as not taken.

A table beside the calls can drift away from them, so I make the run check both directions. If someone adds a call to Shoot and forgets the table, a full run would silently skip the new picture, so Shoot reports a page without an entry and increments failures. If someone adds an entry without a call, the name stays in pendingPages and main reports it. The entries have to be checked once against the existing calls when I write them, but after that any full run reveals a mismatch.

The report of leftovers also helps when the work stops halfway. At present the end of main prints the collected error texts and nothing about the pictures that were not reached. With the leftover list, main also prints "not taken:" with each page name and counts it as a failure. A picture that could not be written is not repeated there, because Shoot takes the name out before it saves, and that case already has its own message and count.

Several comments have to follow. The one above outFolder speaks of main's one argument, the one above failures lists only two causes, and the one above the argc check says that an extra argument ends the run. All three would become false. The header of the file shows the command line, so it gains the optional pages and a sentence on what they do. The argument conversion uses fromLocal8Bit before the application exists, which is harmless here because the valid names are plain ASCII.

A test should pin down the command line first: no argument and an unknown page both give status 2 and write nothing. A run with koji into an empty folder should leave exactly koji.png there and return 0, and a run with koji given twice should do the same. A run with only a folder should produce one file for each entry of the table. The most valuable check compares server.png from a run that names only server with the one from a full run on the same machine, since that window is probably the one most dependent on an earlier picture.

@@ -3,7 +3,10 @@
 // few paving days) in a throwaway configuration and data folder, each saved
 // as "<page>.png" into the folder given.
 //
-//   help_screenshots FOLDER        (scripts/help-screenshots.sh runs it)
+//   help_screenshots FOLDER [PAGE...]   (scripts/help-screenshots.sh runs it)
+//
+// With pages named, only their pictures are written and the other files of
+// the folder stay as they are; without arguments the program lists the pages.
 
 #include "acceptance/TFormGokakuHanteiti.h"
 #include "acceptance/TFormGokakuHanteitiKeisanHouhou.h"
@@ -83,11 +86,81 @@
     void Beep() override {}
 };
 
-// Set by main from its one argument before any picture is taken; Shoot writes each "<page>.png"
+// A picture the program can take: the page name it is asked for and saved under, and what it
+// shows, for the usage text.
+struct TScreenshot
+{
+    const char *page, *window;
+};
+
+// Every picture of a full run. A new call of Shoot needs its entry here; a run reports an entry
+// without a call and a call without an entry.
+const TScreenshot kScreenshots[] = {
+    {"main", "the main window with a paving day"},
+    {"open", "the list of stored paving days"},
+    {"koji", "the project register"},
+    {"hacchusya", "the client register"},
+    {"ukeoisya", "the contractor register"},
+    {"simei", "the person register"},
+    {"kosyu", "the work type register"},
+    {"gozai", "the mixture editor"},
+    {"kikaku", "the gradation standards"},
+    {"plant", "the plant window"},
+    {"hantei", "the acceptance values"},
+    {"houhou", "the choice of the acceptance method"},
+    {"printset", "the print settings"},
+    {"preview", "the print preview of the sheet"},
+    {"env", "the environment dialog with a data folder"},
+    {"server", "the environment dialog with a database server"},
+    {"digits", "the digits dialog"},
+    {"help", "the help window"},
+    {"font", "the font dialog"}};
+
+// Set by main from its first argument before any picture is taken; Shoot writes each "<page>.png"
 // here.
 QString outFolder;
-// Counts unwritable pictures and prompt errors; main returns 1 unless it is still zero.
+// The pages this run is to write and has not come to yet. Shoot takes each one out; main reports
+// what is left at the end.
+QStringList pendingPages;
+// Counts unwritable, unlisted and missing pictures and prompt errors; main returns 1 unless it is
+// still zero.
 int failures = 0;
+
+bool IsPage(const QString& name)
+{
+    for (const TScreenshot& shot : kScreenshots)
+        if (name == QLatin1String(shot.page))
+            return true;
+    return false;
+}
+
+void Usage()
+{
+    std::fprintf(stderr, "usage: help_screenshots FOLDER [PAGE...]\n"
+                         "Without a PAGE every picture is taken. The pages:\n");
+    for (const TScreenshot& shot : kScreenshots)
+        std::fprintf(stderr, "  %-10s %s\n", shot.page, shot.window);
+}
+
+// Fills pendingPages with the pages named after the folder, each once, or with every page when
+// none is named. False, after naming each unknown one, when a name is no page.
+bool TakePages(int argc, char* argv[])
+{
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPage(name)) {
+            std::fprintf(stderr, "unknown page: %s\n", argv[i]);
+            known = false;
+        } else if (!pendingPages.contains(name)) {
+            pendingPages << name;
+        }
+    }
+    if (argc == 2)
+        for (const TScreenshot& shot : kScreenshots)
+            pendingPages << QString::fromLatin1(shot.page);
+    return known;
+}
 
 void Settle()
 {
@@ -107,11 +180,21 @@
 }
 
 // The window as the user sees it: its client area under a plain title bar
-// with its caption.
+// with its caption. A window whose picture is not wanted is shown and hidden
+// all the same, so that later pictures come out as in a full run.
 void Shoot(QWidget* window, const QString& page)
 {
     window->show();
     Settle();
+    // Without an entry the page could not be asked for, and a full run would leave it out.
+    if (!IsPage(page)) {
+        std::fprintf(stderr, "not in kScreenshots: %s\n", qPrintable(page));
+        ++failures;
+    }
+    if (!pendingPages.removeOne(page)) {
+        window->hide();
+        return;
+    }
     // The grab holds only the client area; the frame and title bar are painted around it below.
     const QPixmap body = window->grab();
     constexpr int title = 22;
@@ -489,9 +572,9 @@
 
 int main(int argc, char* argv[])
 {
-    // A missing or extra argument ends the run with status 2 before anything is created.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: help_screenshots FOLDER\n");
+    // A missing folder or an unknown page ends the run with status 2 before anything is created.
+    if (argc < 2 || !TakePages(argc, argv)) {
+        Usage();
         return 2;
     }
     // Offscreen only if no platform was chosen in the environment, so a visible run stays
@@ -532,6 +615,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         ++failures;
     }
+    // Pages still pending were never reached: the work stopped early, or no call of Shoot takes
+    // them.
+    for (const QString& page : pendingPages) {
+        std::fprintf(stderr, "not taken: %s\n", qPrintable(page));
+        ++failures;
+    }
     // The backend is removed while prompt still exists, so no later question reaches a destroyed
     // object.
     TPrompt::SetBackend(nullptr);
